The data and body that `scenarioPartsOf` returns have their lines ended by a bare line feed, while `chartPartsOf` fills the same `ChartParts` with lines ended by CR LF. The struct promises CR LF, as the page of the same run holds it, so a page that takes only its scenario parts ends up with mixed line ends and no longer matches a full page byte for byte. Please make the scenario data and body come out with CR LF line ends too. What `chartPartsOf` returns, the record lows and the text of `scenarioMembersOf` must stay as they are.

`ChartParts` is documented as holding what changes in a page byte for byte as the page holds it, with lines ended by CR LF. Two functions fill it, `chartPartsOf` and `scenarioPartsOf`, and only the first keeps that promise. It writes each text into a local buffer and assigns `withCrLf(text)` to `parts.data` and then to `parts.body`. `scenarioPartsOf` writes straight into `parts.data` and `parts.body` and returns them without any conversion.

The line feeds in the scenario body are easy to see: the function itself appends `"<div id=\"tablas\">\n"` and `"</div>\n"`. For the data they come from `scenarioMembersOf`, which returns what `scenarioData` writes, and that is documented as members each on a line of its own. In `chartPartsOf` the same members pass through `appendPageDataJson` and are converted with the rest of the text, so the same scenarios come out with different bytes depending on which function is asked.

The engine calls one function or the other and puts the result into the same `parts` variable, with the same flag for the lows. The consumer of that variable therefore has no sign of which line ends it received. A browser probably displays both alike, and JSON accepts either as whitespace, so the fault shows mainly when the texts are compared or saved next to text that does have CR LF.

The smallest remedy is to wrap the two results of `scenarioPartsOf` in `withCrLf`. That would work, but it leaves the cause in place: each function that fills a `ChartParts` has to remember the conversion for each member. The two functions have the same shape anyway: optional lows, a data text, a body text. I prefer to have one function that builds the parts and converts both texts, so that the line ends no longer depend on who writes the text.

That function is `partsOf`, which takes over the work of `lowsOf`. It receives the walk, the flag for the lows and two plain function pointers of type `AppendText`, one that appends the data and one that appends the body. The writers capture nothing and need only the walk, so `std::function` would bring no benefit here. Each writer appends to a string with `"\n"`, which is how `appendPageBody` and the other append functions called here already work.

The four writers hold the existing calls, with the same arguments in the same order. `appendChartData` and `appendChartBody` contain what `chartPartsOf` does today, including `ScenarioTables::onDemand`. `appendScenarioObject` puts the braces around the members, and `appendScenarioBody` writes the comparison, the box and the tables with `ScenarioTables::choiceOnly`. The two public functions become one call each, and their signatures do not change.

Another option is to convert inside `scenarioMembersOf`, because the scenario data starts there. I reject it because that text is also passed to `chartPage` by the chart output, as one piece of a bigger page, and a caller that gets line feeds today should go on getting them. It would not mend the body either. I add a short comment above that function, so that its bare line feeds read as intended and not as the same fault left behind.

Take a run without scenarios. The comparison and the choice of tables are documented to write nothing then, so the present body is `<div id="tablas">\n</div>\n`, which is 25 bytes. With `partsOf` it becomes `<div id="tablas">\r\n</div>\r\n`, which is 27 bytes. The data is `{}` in both cases, because there is no line feed in it to convert.

For data that does have lines, suppose the members are `"cifras":{},` and `"escenarios":[]` with one `\n` between them. The present result is `{"cifras":{},\n"escenarios":[]}`. The new result is `{"cifras":{},\r\n"escenarios":[]}`, one byte longer and the same JSON value. The braces are put on before the conversion, and since they contain no line end, the order of those two steps does not affect the result.

Converting twice is not a danger. `withCrLf` is declared to leave a line feed alone when it already has a carriage return before it. If some consumer further on probably makes up for the missing carriage returns by calling it on the scenario parts itself, it gets the same text back. The conversion also sees each text whole, so there is no boundary between pieces at which a `\r` and its `\n` could be separated.

The results of `chartPartsOf` stay identical. `partsOf` fills the lows first when they are asked for, then writes and converts the data, clears the buffer and reuses it for the body, exactly as the present lines do. Keeping one buffer matters on a long walk, since two unconverted texts would otherwise be in memory together. `scenarioPartsOf` now holds a converted copy beside its buffer for a moment, which is a modest cost given that its tables are written empty.

The lows need no conversion. `recordLowsJson` is documented as one JSON list, and `partsOf` assigns its result unchanged, as `lowsOf` does. The opening comment of the file should state the rule for line ends, because it describes what each function gives and says nothing about them at present.

A test should check that neither `data` nor `body` of `scenarioPartsOf` has a `\n` without a `\r` before it, on a run with at least two scenarios so that the data has several lines. It should also pin the two exact texts of the run without scenarios, and check that the data equals `withCrLf` of the members in braces. Existing checks on the scenario parts still have to be checked for text that spells out a bare `\n` across a line end, since such an expectation would describe the fault.

@@ -2,7 +2,8 @@
  * Builds the strings a chart page needs from one ChartWalk: page data JSON, body HTML and, when
  * asked, the record lows of the plan and every scenario. chartPartsOf gives the whole page and
  * scenarioPartsOf only the scenario data and comparison. scenarioTablesOf walks one scenario on
- * demand for its tables.
+ * demand for its tables. The data, body and tables they give have their lines ended by "\r\n",
+ * whichever function gives them.
  */
 #include "page/chart_data.h"
 
@@ -33,12 +34,48 @@
   pairs.close();
 }
 
-// Parts holding only the lows of `walk`, when asked for.
-ChartParts lowsOf(const ChartWalk& walk, bool withLows) {
+// Appends one part's text for a walk, its lines ended by "\n".
+using AppendText = void (*)(std::string& out, const ChartWalk& walk);
+
+// The whole page's data, the scenario members last.
+void appendChartData(std::string& out, const ChartWalk& walk) {
+  appendPageDataJson(out, walk.model(), walk.run(), scenarioMembersOf(walk));
+}
+
+// The whole page's body; the scenarios' tables are left for scenarioTablesOf.
+void appendChartBody(std::string& out, const ChartWalk& walk) {
+  appendPageBody(out, walk.model(), walk.run(), walk.walks(), ScenarioTables::onDemand);
+}
+
+// The scenario members wrapped in braces, to form a JSON object of their own.
+void appendScenarioObject(std::string& out, const ChartWalk& walk) {
+  out += '{';
+  out += scenarioMembersOf(walk);
+  out += '}';
+}
+
+// The comparison and the box of the tables, its groups empty.
+void appendScenarioBody(std::string& out, const ChartWalk& walk) {
+  appendScenarioComparison(out, walk.model(), walk.walks());
+  out += "<div id=\"tablas\">\n";
+  appendLineTables(out, walk.model(), walk.walks(), ScenarioTables::choiceOnly);
+  out += "</div>\n";
+}
+
+// The parts of `walk` as `data` and `body` write them, with its lows when asked for. Line ends
+// are turned into "\r\n" here, so that no writer of a part has to see to them.
+ChartParts partsOf(const ChartWalk& walk, bool withLows, AppendText data, AppendText body) {
   ChartParts parts;
   if (withLows) {
     parts.lows = recordLowsJson(walk);
   }
+  std::string text;
+  data(text, walk);
+  parts.data = withCrLf(text);
+  // The same buffer is reused for the body once the data has been copied out.
+  text.clear();
+  body(text, walk);
+  parts.body = withCrLf(text);
   return parts;
 }
 
@@ -57,6 +94,8 @@
   return out;
 }
 
+// The lines keep their "\n" here: this text is a piece of a larger one, whose line ends are set
+// as a whole.
 std::string scenarioMembersOf(const ChartWalk& walk) {
   return scenarioData(walk.model(), walk.inputs(), walk.walks());
 }
@@ -80,28 +119,11 @@
 }
 
 ChartParts chartPartsOf(const ChartWalk& walk, bool withLows) {
-  ChartParts parts = lowsOf(walk, withLows);
-  std::string text;
-  appendPageDataJson(text, walk.model(), walk.run(), scenarioMembersOf(walk));
-  parts.data = withCrLf(text);
-  // The same buffer is reused for the body once the data has been copied out.
-  text.clear();
-  appendPageBody(text, walk.model(), walk.run(), walk.walks(), ScenarioTables::onDemand);
-  parts.body = withCrLf(text);
-  return parts;
+  return partsOf(walk, withLows, appendChartData, appendChartBody);
 }
 
 ChartParts scenarioPartsOf(const ChartWalk& walk, bool withLows) {
-  ChartParts parts = lowsOf(walk, withLows);
-  // The scenario members are wrapped in braces to form a JSON object of their own.
-  parts.data.push_back('{');
-  parts.data += scenarioMembersOf(walk);
-  parts.data.push_back('}');
-  appendScenarioComparison(parts.body, walk.model(), walk.walks());
-  parts.body += "<div id=\"tablas\">\n";
-  appendLineTables(parts.body, walk.model(), walk.walks(), ScenarioTables::choiceOnly);
-  parts.body += "</div>\n";
-  return parts;
+  return partsOf(walk, withLows, appendScenarioObject, appendScenarioBody);
 }
 
 std::string scenarioTablesOf(const RunInputs& inputs, const ScenariosRead& scenarios,
